When the GIF or PNG conversion gets bytes that are really another kind of image, such as a JPEG saved with a .png name, the error carries only the library's own reason. It says that the bytes are not a readable PNG or GIF, but not what they are, so whoever reads it has to open the file to find out.

The error should also name the real format when the bytes begin as a JPEG, PNG, GIF, BMP, WebP or TIFF. Such input must still be refused with EImagemInvalida, and the text for damaged or unrecognised input should stay as it is.

Both decoders refuse bytes they cannot open with a fixed Portuguese prefix followed by the library's text. In decodificaPngSobreBranco the falha lambda builds "Não foi possível ler a imagem PNG: " plus png.message. In decodificaPrimeiroQuadroGif a null result from DGifOpen becomes erroGif(erro). Neither path looks at what the bytes are, although the first few bytes usually settle it. The portal code calls one conversion or the other on a stored image, probably choosing by the file's name or declared type, so a mislabelled file is a likely way to reach these errors.

The missing piece is small: recognise the leading bytes of the common image formats and append the format's name to the refusal. I want a short table and one helper, dicaDeFormato, that takes the bytes and the format asked for. It answers a parenthesised suffix when it recognises a different format, and an empty string otherwise. Because it answers text to append, both decoders can use it without any new branch of their own.

The tempting alternative is to accept the mislabelled image: pass a JPEG through untouched, or send a GIF to the GIF decoder when a PNG was asked for. I decide against that. EImagemInvalida is documented as meaning that the bytes are no image of the kind asked for, and callers may rely on that refusal. A passed-through JPEG would also skip the size budget that each decoder applies. Naming the format helps the reader of the error and leaves what is accepted exactly as it is.

Take a JPEG beginning FF D8 FF E0 given to GetConvertPNGToJPG. Today the exception reads "Não foi possível ler a imagem PNG: " and then libpng's message. With the helper it reads the same, followed by " (os bytes são de uma imagem JPEG)". A PNG given to GetConvertGifToJpeg likewise gets giflib's text followed by " (os bytes são de uma imagem PNG)". A PNG cut off in the middle of its pixel data still starts with the PNG signature, so the helper finds the format that was asked for and adds nothing.

Some formats need more than their first bytes. A BMP starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" begins audio and video files as well, so WebP also needs "WEBP" at offset 8. Each table entry therefore has a beginning and, optionally, a second mark at a position. The helper checks that the input reaches that position before calling substr, because substr throws std::out_of_range when the position is past the end. An input of only the four bytes "RIFF" is thus simply not recognised. The TIFF and BMP marks contain zero bytes, so the literals need the sv suffix; built from a plain const char*, the views would stop at the first zero.

In the PNG decoder the suffix belongs inside falha, which serves both the opening and the final read. By the final read libpng has already accepted the signature, so the suffix is empty there and that message does not change. The lambda has to capture bytes as well as png. I use the caller's bytes rather than legivel, since the question is what the caller handed in. In the GIF decoder only the failed DGifOpen needs the suffix, because giflib checks the file's stamp while opening.

The exception type and the points where it is thrown stay the same, so callers that catch EImagemInvalida see only a longer text in the mislabelled case. Code that compares the complete message for such input would notice, but I think that is unlikely, because the tail comes from the libraries.

Tests should give each conversion an image of another format and check that what() ends with the right name. They should also check that a truncated PNG and a truncated GIF get no suffix, that "BM" followed by ordinary text is not called a BMP, and that a bare "RIFF" still raises EImagemInvalida rather than std::out_of_range.

@@ -3,7 +3,8 @@
  * packed RGB rows, and codificaJpeg compresses that with libjpeg. Each decoder checks the decoded
  * size, known from the image's header, against a byte budget before allocating pixels, and throws
  * EImagemInvalida through acimaDoLimite when the budget is passed. The overloads without a budget
- * use the setting's default value times one MiB, not a configured value.
+ * use the setting's default value times one MiB, not a configured value. When a decoder cannot open
+ * bytes that begin as an image of another format, its refusal names that format.
  */
 #include "hr_payroll/portal/imagens_talvo.h"
 
@@ -45,6 +46,42 @@
 
 std::string dimensoes(uint64_t largura, uint64_t altura) {
   return std::to_string(largura) + " x " + std::to_string(altura);
+}
+
+// How the files of an image format begin: `inicio` at the first byte and, where that alone is too
+// common, `marca` at `posicao` as well.
+struct AssinaturaImagem {
+  std::string_view formato;
+  std::string_view inicio;
+  size_t posicao = 0;
+  std::string_view marca{};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the literals.
+constexpr AssinaturaImagem kAssinaturas[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    // The four reserved bytes of the header are zero, which a text beginning with BM does not have.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
+
+// The end of a refusal's text when the bytes begin as an image of another format than the one asked
+// for; empty when they begin as that one or as none of the table.
+std::string dicaDeFormato(std::string_view bytes, std::string_view pedido) {
+  for (const AssinaturaImagem& a : kAssinaturas) {
+    if (!bytes.starts_with(a.inicio) || bytes.size() < a.posicao) continue;
+    if (!bytes.substr(a.posicao).starts_with(a.marca)) continue;
+    if (a.formato == pedido) return {};
+    return " (os bytes são de uma imagem " + std::string(a.formato) + ")";
+  }
+  return {};
 }
 
 // Rows top to bottom, 3 bytes a pixel.
@@ -116,10 +153,10 @@
   png.version = PNG_IMAGE_VERSION;
   // Copies libpng's message before freeing, because the message lives in the png_image being
   // released.
-  const auto falha = [&png]() {
+  const auto falha = [&png, bytes]() {
     const std::string mensagem = png.message;
     png_image_free(&png);
-    return EImagemInvalida("Não foi possível ler a imagem PNG: " + mensagem);
+    return EImagemInvalida("Não foi possível ler a imagem PNG: " + mensagem + dicaDeFormato(bytes, "PNG"));
   };
   // Only the chunks of the pixels and their colours reach libpng; the copy
   // lives until libpng has read it to its end.
@@ -187,7 +224,8 @@
   // The deleter closes the file on every exit, including the exceptions below; the close's own
   // error code is ignored.
   std::unique_ptr<GifFileType, decltype(fecha)> gif(DGifOpen(&leitura, leGif, &erro), fecha);
-  if (!gif) throw EImagemInvalida(erroGif(erro));
+  // giflib checks the file's stamp while opening, so another format fails here.
+  if (!gif) throw EImagemInvalida(erroGif(erro) + dicaDeFormato(bytes, "GIF"));
   if (gif->SWidth <= 0 || gif->SHeight <= 0) throw EImagemInvalida("Imagem GIF sem quadros");
   // The canvas in RGB: a 100 x 50 screen needs 15,000 bytes.
   const uint64_t tela = uint64_t(gif->SWidth) * uint64_t(gif->SHeight) * 3;
